The update verification tests repeat the same steps by hand. Two cases spell out reading, altering and rewriting the signed envelope, one of them with a hand-counted length. Both case tables judge the result with their own copy of the same check, and one needs a special branch for acceptance. The installed version is repeated in rows that do not care about it. A wrongly accepted case also ends its test, so the later cases go unchecked. Please remove this repetition and let the remaining cases run, keeping every case and every expected refusal text as strict as today.

Each refusal case here spoils one thing and compares the text of the refusal, so a reader should see at a glance what is spoiled and which text follows. Today much of the space goes to mechanics instead. The repeated parts are altering the envelope after signing, setting the clock from an RFC 3339 text, and turning the result of verify() into something that can be compared with an expected text.

The envelope alteration is the clearest duplicate. The cases unknown_key_id and signed_then_changed both read the file, call text.replace on the result of text.find, and write the file back. The first passes the literal 24 as the length of the key id and needs a comment to explain that number. If someone changes the id in the search text and forgets the 24, the test cuts the wrong number of characters and spoils something other than what its name says.

I therefore want one fixture method, tamper_envelope, that takes the text to find and its replacement and uses from.size() as the length. For unknown_key_id that size is again 24, because "app-release-production-1" has 24 characters, so the file ends up with the same bytes. For signed_then_changed the present code replaces one character, the "K" of "Kalibrasyon", with "k". The new call replaces the whole 11-character word with "kalibrasyon", which also gives the same bytes.

The method must not sign again, since both cases rely on the old signature remaining in the document. It works on the file and not on a ReleaseDocument, so it differs from write_envelope, whose callback runs before the signing. I considered giving write_envelope a second callback for changes after signing. That would blur the distinction between refused content and tampering, so I keep two separate operations and say in the comment that nothing is signed again.

A search text that is absent behaves as before. find returns npos, and std::string::replace throws std::out_of_range for that position, which makes the test fail. I see no reason to add a check of my own: the case cannot pass by accident with an unaltered envelope.

The second duplicate is the judgement of the result. Both loops assert that verification failed and then check with rfind(c.message, 0) that the message begins with the expected text. The cap test has an extra branch, because a nullptr message stands for acceptance. Two single checks, for the missing envelope and for the expired release, again assert the failure first and then compare the whole message.

ASSERT_FALSE has a side effect inside a loop: it returns from the test function. Suppose verification wrongly accepted the case one_byte_over. The present code would stop there, and neither second_value, nor empty, nor the missing file after the loop would be tried. The failure would also say only that the result was true where false was expected. With a table of independent cases I would rather see every wrong row in one run.

My solution is a method outcome() that calls verify() and returns a text: the constant kAccepted, "accepted", on success, and otherwise the message of the refusal. For one_byte_over under the same fault, the text is "accepted", rfind with the expected "app release zarfı boyut sınırını aşıyor" gives npos instead of 0, and the expectation fails with "accepted" printed beside it. The loop then goes on with the next row.

Acceptance becomes an ordinary row as well. For exactly_the_cap the present code takes the nullptr branch and expects a true result. The new row expects kAccepted, outcome() returns "accepted", and rfind gives 0, so the same line judges this row and the refusals. If verification refused that envelope, the refusal would be printed, as it is now. The constant could only mislead if a refusal began with the word "accepted", and none of the texts expected here does.

An alternative is a void helper that contains the assertions. I decide against it because gtest would then report the line inside the helper, and the two single checks have no SCOPED_TRACE to tell which call failed. Returning a text leaves the expectation in the test body. It also lets the two single checks keep a full EXPECT_EQ while the tables keep their prefix comparison. I must not turn the full comparisons into prefix checks, since the missing-file text includes the system's error text and number up to the end.

The table in the ordering test has another kind of noise. Six of its seven rows give "1.2.25" as the installed version only because the column demands it, and the one row that cares, same_version with "1.3.0", is hard to spot. I move installed to the end of Case and give it a default member initializer, because aggregate initialization can omit only trailing members. The rows keep their order, and each row still runs with the version it has today.

That default should not become one more copy of the literal, because verify() already has "1.2.25" as its default argument and outcome() needs the same one. A constant kInstalled in the fixture serves all three. The explanation that this version is older than the release's 1.3.0 belongs beside the constant, while the warning about an invalid version text stays with verify(), where value() is called unchecked. verify() itself remains, because a test that inspects the accepted envelope needs the Result and not a text.

The clock is the smallest repetition: the constructor and the release-window test both nest parse_rfc3339, value() and unix_seconds inside set_unix_seconds. A method set_clock taking the text makes both places show just the time. Calling it in the constructor body is safe, since the members, including clock, are already constructed by then. The times "2026-03-10T00:00:00Z" and "2026-04-01T12:00:00Z" stay as they are.

No new test is needed, since the existing cases are what must hold. What I have to check is that each row keeps its name, its way of spoiling the files, its installed version and its expected text, and that the two full comparisons stay full. The one difference a maintainer would notice is in failures: a wrongly accepted case now prints "accepted" and no longer hides the cases after it.

@@ -33,7 +33,7 @@
     // The artifact has to be filled before write_envelope, which takes its size, hash and
     // signature from the string in memory.
     UpdateVerification() {
-        clock.set_unix_seconds(unix_seconds(parse_rfc3339("2026-03-10T00:00:00Z").value()));
+        set_clock("2026-03-10T00:00:00Z");
         context.maker_host = std::string(build::kMakerHost);
         context.updater_public_key = testing::base64_of(updater.public_key_file());
         context.release_keys = keys.view();
@@ -60,11 +60,33 @@
         write_file(envelope_path(), doc.pretty() + suffix);
     }
 
-    // The default installed version is older than the release's 1.3.0, so the version check passes
-    // unless a case asks otherwise. The text must be a valid version, since value() is called
-    // without a check.
-    Result<maintenance::AppReleaseEnvelope> verify(std::string_view installed = "1.2.25") {
+    // Replaces the first `from` in the envelope file as it stands. Nothing is signed again, so the
+    // document keeps the signature made for its earlier text.
+    void tamper_envelope(std::string_view from, std::string_view to) {
+        auto text = testing::read_file(envelope_path());
+        text.replace(text.find(from), from.size(), to);
+        write_file(envelope_path(), text);
+    }
+
+    // The time must be valid RFC 3339, since value() is called without a check.
+    void set_clock(std::string_view time) { clock.set_unix_seconds(unix_seconds(parse_rfc3339(time).value())); }
+
+    // Older than the release's 1.3.0, so the version check passes unless a case asks otherwise.
+    static constexpr const char* kInstalled = "1.2.25";
+
+    // The text must be a valid version, since value() is called without a check.
+    Result<maintenance::AppReleaseEnvelope> verify(std::string_view installed = kInstalled) {
         return verify_update_files(envelope_path(), artifact_path(), parse_semver(installed).value(), context);
+    }
+
+    static constexpr const char* kAccepted = "accepted";
+
+    // What verify() came to, as one text to compare: kAccepted, or the message of the refusal. An
+    // update accepted by mistake thus fails the comparison without ending the test.
+    std::string outcome(std::string_view installed = kInstalled) {
+        const auto verified = verify(installed);
+        if (verified) return kAccepted;
+        return verified.message();
     }
 
     std::filesystem::path envelope_path() const { return dir.path() / "release.json"; }
@@ -101,9 +123,9 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* message;  // prefix of the error; nullptr: accepted
+        const char* expected;  // prefix of outcome()
     } cases[] = {
-        {"exactly_the_cap", envelope + std::string(padding, ' '), nullptr},
+        {"exactly_the_cap", envelope + std::string(padding, ' '), kAccepted},
         {"one_byte_over", envelope + std::string(padding + 1, ' '), "app release zarfı boyut sınırını aşıyor"},
         {"second_value", envelope + " {}", "app release zarfı geçersiz: trailing characters at line"},
         {"empty", "", "app release zarfı geçersiz: EOF while parsing"},
@@ -111,21 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(envelope_path(), c.text);
-        auto verified = verify();
-        if (!c.message) {
-            EXPECT_TRUE(verified) << verified.message();
-            continue;
-        }
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.message().rfind(c.message, 0), 0u) << verified.message();
+        const std::string text = outcome();
+        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
     }
 
     // A file that cannot be read has a message of its own, ending in the system's error text and
     // number, and is not reported as an invalid envelope.
     std::filesystem::remove(envelope_path());
-    auto missing = verify();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.message(), "app release zarfı okunamadı: No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(), "app release zarfı okunamadı: No such file or directory (os error 2)");
 }
 
 TEST_F(UpdateVerification, ChecksRunInOrderAndPassTheirTextsOn) {
@@ -135,29 +150,22 @@
         // Runs on the files as written, with no new signature. An empty function means the files
         // stay untouched.
         std::function<void()> tamper;  // after the envelope is written
-        const char* installed;
         const char* message;  // prefix
+        // Last, so that only a case about the version has to name one.
+        const char* installed = kInstalled;
     } cases[] = {
         // Refused by the reader, before any signature is looked at.
-        {"extra_key_in_artifact", [](auto& doc) { doc.set("payload.artifact.mirror", "x"); }, {}, "1.2.25",
+        {"extra_key_in_artifact", [](auto& doc) { doc.set("payload.artifact.mirror", "x"); }, {},
          "app release zarfı geçersiz: unknown field `mirror`"},
-        {"same_version", {}, {}, "1.3.0", "release kurulu sürümden yeni değil"},
-        {"unknown_key_id", {}, [this] {
-             // 24 is the length of the key id, and the replacement is equally long. The refusal
-             // names the untrusted id, not the signature.
-             auto text = testing::read_file(envelope_path());
-             text.replace(text.find("app-release-production-1"), 24, "app-release-production-9");
-             write_file(envelope_path(), text);
-         },
-         "1.2.25", "release key id güvenilir anahtar listesinde değil"},
-        {"signed_then_changed", {}, [this] {
-             auto text = testing::read_file(envelope_path());
-             // Changing one letter's case keeps the JSON well-formed and its length the same, so
-             // only the signature can give the change away.
-             text.replace(text.find("Kalibrasyon"), 1, "k");
-             write_file(envelope_path(), text);
-         },
-         "1.2.25", "release zarfı imzası doğrulanamadı"},
+        {"same_version", {}, {}, "release kurulu sürümden yeni değil", "1.3.0"},
+        // The refusal names the untrusted id, not the signature.
+        {"unknown_key_id", {},
+         [this] { tamper_envelope("app-release-production-1", "app-release-production-9"); },
+         "release key id güvenilir anahtar listesinde değil"},
+        // Changing one letter's case keeps the JSON well-formed and its length the same, so only
+        // the signature can give the change away.
+        {"signed_then_changed", {}, [this] { tamper_envelope("Kalibrasyon", "kalibrasyon"); },
+         "release zarfı imzası doğrulanamadı"},
         {"artifact_byte_changed", {}, [this] {
              auto changed = artifact;
              // Flips a single bit, turning the "u" at index 100 into "t". The size still matches,
@@ -166,10 +174,10 @@
              changed[100] ^= 1;
              write_file(artifact_path(), changed);
          },
-         "1.2.25", "artifact SHA-256 eşleşmiyor"},
-        {"artifact_other_size", {}, [this] { write_file(artifact_path(), artifact + "x"); }, "1.2.25",
+         "artifact SHA-256 eşleşmiyor"},
+        {"artifact_other_size", {}, [this] { write_file(artifact_path(), artifact + "x"); },
          "artifact boyutu manifest ile eşleşmiyor"},
-        {"artifact_missing", {}, [this] { std::filesystem::remove(artifact_path()); }, "1.2.25", "artifact okunamadı: "},
+        {"artifact_missing", {}, [this] { std::filesystem::remove(artifact_path()); }, "artifact okunamadı: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +186,16 @@
         write_file(artifact_path(), artifact);
         write_envelope(c.change);
         if (c.tamper) c.tamper();
-        auto verified = verify(c.installed);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.message().rfind(c.message, 0), 0u) << verified.message();
+        const std::string text = outcome(c.installed);
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     }
 }
 
 TEST_F(UpdateVerification, TheClockDecidesTheReleaseWindow) {
     // Moves the clock about three weeks on while the files stay as they were. The signatures and
     // the hash still match, so the refusal comes from the time alone.
-    clock.set_unix_seconds(unix_seconds(parse_rfc3339("2026-04-01T12:00:00Z").value()));
-    auto verified = verify();
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.message(), "release zarfının süresi dolmuş");
+    set_clock("2026-04-01T12:00:00Z");
+    EXPECT_EQ(outcome(), "release zarfının süresi dolmuş");
 }
 
 }  // namespace
